The tables for the suspicion and split rules are meant to pin where findings start and stop, but their cases lie far from the limits. A same-class limit of 0.87 or a training share limit of 30% would still pass. No case has boxes of equal area that partly overlap, no split message shows a non-zero test share, and no class is missing from only one of two populated evaluation splits. Add cases close to both sides of these limits and cover those gaps, so that a drifting limit or a mixed-up split fails a test. The rules themselves must not change.

The opening comment says that the tables pin where findings start and stop. When I compare the cases with the default `Thresholds`, that is only partly true. The defaults are `duplicate_iou` 0.9, `overlap_iou` 0.95, `min_train_share` 0.6, `min_eval_share` 0.1 and `split_min_images` 10. For several of these the nearest reported case and the nearest silent case are far apart, so a limit could move a long way without any expectation changing.

The overlap table shows this first. A same-class pair is reported at 0.94 and silent at 0.85, so any limit between those two values satisfies both rows. A different-class pair is reported at 1 and silent at 0.94, which leaves the whole range above 0.94 open. If `duplicate_iou` were 0.87, the row at 0.94 would still give its message and the row at 0.85 would still give none.

I close that range with boxes of height 96, 91 and 89 and full width. Each lies inside the 100 x 100 box, so its IoU is its height divided by 100. The different-class pair at 0.96 must be reported, the same-class pair at 0.91 must be reported, and the same-class pair at 0.89 must be silent. With the imagined limit of 0.87, the row at 0.89 would produce a message and the test would fail. The existing rows stay as they are.

I do not put a case exactly on 0.9 or 0.95. The IoU is a floating-point quotient, and I would be pinning how the last bit of a division compares with a literal as much as the rule. One hundredth on either side is close enough to catch a changed constant and does not depend on rounding in the area computation.

The second weakness concerns the geometry of the cases. Where the smaller box lies inside the larger one, the ratio of the two areas is the same number as the IoU. The rows at 0.94 and 0.85 would therefore come out the same if the rule compared areas and never measured the intersection. The row for boxes sharing an edge does have equal areas, but its overlap is zero, so it says nothing about partial overlap near a limit.

Two boxes of the same size, one shifted against the other, separate the two quantities. Their area ratio is always 1, while a shift of d along one axis gives an IoU of (100 - d) / (100 + d). A shift of 5 gives 95 / 105, about 0.905, which must be reported as 0.90 for the same class. A shift of 6 gives 94 / 106, about 0.887, which must be silent. For different classes, a shift of 2 gives about 0.961 and is reported, and a shift of 3 gives about 0.942 and is not.

I also include diagonal shifts, because a shift along one axis leaves the other extent fully shared. A shift of 2 on both axes shares 98 x 98 = 9604 of a union of 10396, which is about 0.924. That single geometry gives a message for the same class and none for different classes, so it shows directly that the two limits are separate. A shift of 3 on both axes drops to about 0.888 and is silent even for the same class.

IoU is symmetric, so the order in which the two annotations are created should not affect the message. I run every shifted case in both orders, and the failure text says which order was used. I compare messages only. The annotation that carries the finding is a separate matter, and the shifted cases do not need it to show that the measurement is right.

The ratio table has the same problem. Its cases reported for their shares are `{10, 0, 0, 0}` and `{2, 14, 0, 0}`, and its silent boundary cases are `{6, 3, 1, 0}` and `{9, 1, 0, 0}`. Training is therefore known to be too small at 12.5% and acceptable at 60%, while validation and test are known to be too small only at 0%. A training limit of 30% would satisfy all of these rows.

Projects of 100 images make the shares whole percentages, so I can sit one image past each limit. `{59, 41, 0, 0}` must give "split is 59% train / 41% validation / 0% test", and `{91, 9, 0, 0}` must give "split is 91% train / 9% validation / 0% test". With a training limit of 30%, the first of these would return no message and fail. For the image count, the present rows are silent at 8 images and report at 10, so I add nine training images, which must give nothing, beside the existing ten.

Both lopsided messages in the present table end in "0% test", so a message that always printed zero there would pass. `{5, 3, 2, 0}` has 50% training and must name 30% and 20% for the other two. I leave out a project whose evaluation images are split evenly between validation and test at exactly 10%, because the present rows do not settle how the two shares combine. The follow-up case with one unassigned image checks only the number of findings and their evidence, so I also pin its first message, which follows the wording of the row with two unassigned images.

The ratio loop labels a failure with `c.counts.train` alone. That was already hard to read, and it becomes ambiguous once two rows have nine training images. I give each row a name, as the other tables do, and print that. This changes only the text of a failing assertion.

In the table of missing classes, the rows with three populated splits have the class in training only, in validation only, or everywhere. No row has it in training and in just one of the other two, so a check that confused validation with test would not be noticed. I add both of those rows, one where validation has no images, one where only the second validation image is annotated, and one where the class is never annotated. The present rows repeat each message, and the new ones follow the same form.

Finally, the existing evidence check covers one class and the validation split. A project with three classes, where the first misses validation, the second is everywhere and the third misses test, must give exactly two findings, each with its own class id, name and split. I use ids that differ from the positions and rise in definition order, so the expected sequence does not depend on whether the rule goes by id or by definition. All of this uses helpers that the tests already call and leaves the rules untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the duplicate-annotation checks and the dataset-split checks on projects built in memory.
  * Each test fills a Project, passes its input() to one rule group and compares the findings with
- * exact texts. The tables pin where findings start and stop, and the evidence is compared as JSON
- * text. One test also goes through the full run, to see how the group's own cap fits with the
- * validator's.
+ * exact texts. The tables pin where findings start and stop, with cases close to both sides of the
+ * IoU and share limits, and the evidence is compared as JSON text. One test also goes through the
+ * full run, to see how the group's own cap fits with the validator's.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,17 @@
     // Empty when the pair must give no finding.
     std::vector<std::string> messages;
   };
-  // 100 x 100 against 100 x 94: IoU 0.94; against 100 x 85: 0.85; against 80 wide: 0.8
+  // Inside the 100 x 100 box, a box 100 wide and h high has IoU h / 100, and one 80 wide has 0.8.
+  // The limits are 0.95 for different classes and 0.9 for the same class.
   const Case cases[] = {
       {"different classes at 1", box(0, 0, 100, 100), 1, {"overlaps a different-class annotation at IoU 1.00"}},
+      {"different classes at 0.96", box(0, 0, 100, 96), 1, {"overlaps a different-class annotation at IoU 0.96"}},
       {"different classes at 0.94", box(0, 0, 100, 94), 1, {}},
       {"same class at 0.94", box(0, 0, 100, 94), 0,
        {"overlaps another same-class annotation at IoU 0.94 \u2014 likely a duplicate"}},
+      {"same class at 0.91", box(0, 0, 100, 91), 0,
+       {"overlaps another same-class annotation at IoU 0.91 \u2014 likely a duplicate"}},
+      {"same class at 0.89", box(0, 0, 100, 89), 0, {}},
       {"same class at 0.85", box(0, 0, 100, 85), 0, {}},
       {"area prefilter", box(0, 0, 80, 100), 0, {}},
       {"sharing an edge", box(100, 0, 100, 100), 0, {}},
@@ -76,6 +81,46 @@
     p.annotate(image, c.second, c.second_class);
     p.annotate(p.image(), box(0, 0, 100, 100));  // another image never pairs
     EXPECT_EQ(testing::messages_of(rules::suspicion::check(p.input())), c.messages) << c.name;
+  }
+}
+
+// Boxes of the same size pass any comparison of areas, so only the measured overlap can settle
+// these cases. Two 100 x 100 boxes shifted by d along one axis have IoU (100 - d) / (100 + d).
+// Each case runs in both creation orders, which must give the same message.
+TEST(SuspicionRules, ShiftedBoxesOfEqualArea) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+    domain::ClassId second_class;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      // 95 / 105 = 0.905 and 94 / 106 = 0.887
+      {"same class, 5 right", 5, 0, 0,
+       {"overlaps another same-class annotation at IoU 0.90 \u2014 likely a duplicate"}},
+      {"same class, 5 down", 0, 5, 0,
+       {"overlaps another same-class annotation at IoU 0.90 \u2014 likely a duplicate"}},
+      {"same class, 6 right", 6, 0, 0, {}},
+      {"same class, 6 down", 0, 6, 0, {}},
+      // 98 / 102 = 0.961 and 97 / 103 = 0.942
+      {"different classes, 2 right", 2, 0, 1, {"overlaps a different-class annotation at IoU 0.96"}},
+      {"different classes, 3 right", 3, 0, 1, {}},
+      // Diagonally, 98 * 98 / 10396 = 0.924 lies between the two limits; 97 * 97 / 10591 = 0.888.
+      {"same class, 2 diagonally", 2, 2, 0,
+       {"overlaps another same-class annotation at IoU 0.92 \u2014 likely a duplicate"}},
+      {"different classes, 2 diagonally", 2, 2, 1, {}},
+      {"same class, 3 diagonally", 3, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool shifted_first : {false, true}) {
+      Project p;
+      const auto image = p.image("a.png", 200, 200);
+      if (shifted_first) p.annotate(image, box(c.dx, c.dy, 100, 100), c.second_class);
+      p.annotate(image, box(0, 0, 100, 100));
+      if (!shifted_first) p.annotate(image, box(c.dx, c.dy, 100, 100), c.second_class);
+      EXPECT_EQ(testing::messages_of(rules::suspicion::check(p.input())), c.messages)
+          << c.name << (shifted_first ? ", shifted box created first" : ", shifted box created second");
+    }
   }
 }
 
@@ -130,36 +175,44 @@
 
 TEST(SplitRules, Ratios) {
   struct Case {
+    const char* name;
     SplitCounts counts;
     std::vector<std::string> messages;
   };
   // The counts are train, validation, test, unassigned. {1, 7, 0, 0} and {2, 14, 0, 0} have the
   // same ratio, but only the larger project is reported, so the number of images matters too. Its
   // shares are 12.5% and 87.5%, and these ties round to the even 12 and 88. A project with no
-  // assigned image at all gives no finding.
-  const Case cases[] = {
-      {{0, 0, 0, 30}, {}},
-      {{3, 1, 0, 2}, {"2 image(s) belong to no split while 4 do"}},
-      {{6, 3, 1, 0}, {}},
-      {{9, 1, 0, 0}, {}},
-      {{10, 0, 0, 0}, {"split is 100% train / 0% validation / 0% test"}},
-      {{1, 7, 0, 0}, {}},
-      {{2, 14, 0, 0}, {"split is 12% train / 88% validation / 0% test"}},
+  // assigned image at all gives no finding. The projects of 100 images lie one image past a limit:
+  // 60% for training, and 10% for what is held out from it.
+  const Case cases[] = {
+      {"nothing assigned", {0, 0, 0, 30}, {}},
+      {"some unassigned", {3, 1, 0, 2}, {"2 image(s) belong to no split while 4 do"}},
+      {"training at 60%", {6, 3, 1, 0}, {}},
+      {"training at 59%", {59, 41, 0, 0}, {"split is 59% train / 41% validation / 0% test"}},
+      {"all three shares", {5, 3, 2, 0}, {"split is 50% train / 30% validation / 20% test"}},
+      {"held out at 10%", {9, 1, 0, 0}, {}},
+      {"held out at 9%", {91, 9, 0, 0}, {"split is 91% train / 9% validation / 0% test"}},
+      {"training only, 9 images", {9, 0, 0, 0}, {}},
+      {"training only, 10 images", {10, 0, 0, 0}, {"split is 100% train / 0% validation / 0% test"}},
+      {"mostly validation, 8 images", {1, 7, 0, 0}, {}},
+      {"mostly validation, 16 images", {2, 14, 0, 0}, {"split is 12% train / 88% validation / 0% test"}},
   };
   for (const Case& c : cases) {
     const Project p = with_splits(c.counts);
-    EXPECT_EQ(testing::messages_of(rules::split::check(p.input())), c.messages) << c.counts.train;
+    EXPECT_EQ(testing::messages_of(rules::split::check(p.input())), c.messages) << c.name;
   }
   // One unassigned image beside a lopsided split brings both findings, the unassigned one first.
   const auto out = rules::split::check(with_splits({2, 14, 0, 1}).input());
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, "1 image(s) belong to no split while 16 do");
   EXPECT_EQ(evidence_of(out[0]), R"({"assigned":16,"unassigned":1})");
   EXPECT_EQ(evidence_of(out[1]), R"({"test":0,"train":2,"validation":14})");
 }
 
 // A class is reported for a split that has images but none annotated with it, provided that
 // training has it. An empty test split therefore gives no message, nor does a class seen only in
-// validation.
+// validation. Validation and test are judged apart, and one annotated image is enough for a split
+// to have the class.
 TEST(SplitRules, ClassesMissingFromASplit) {
   struct Case {
     const char* name;
@@ -174,6 +227,11 @@
       {"no test images", {1, 1, 0, 0}, {0}, {validation, validation}},
       {"never in train", {1, 1, 1, 0}, {1}, {}},
       {"everywhere", {1, 1, 1, 0}, {0, 1, 2}, {}},
+      {"missing from validation only", {1, 1, 1, 0}, {0, 2}, {validation, validation}},
+      {"missing from test only", {1, 1, 1, 0}, {0, 1}, {test, test}},
+      {"no validation images", {1, 0, 1, 0}, {0}, {test, test}},
+      {"on the second validation image", {1, 2, 0, 0}, {0, 2}, {}},
+      {"never annotated", {1, 1, 1, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     Project p = with_splits(c.counts);
@@ -193,5 +251,23 @@
   EXPECT_EQ(evidence_of(out[0]), R"({"classId":3,"className":"car","split":"validation"})");
 }
 
+// Three classes share the same images: car misses validation, bus is in every split and van misses
+// test. Each finding must name its own class and split, and bus must not appear.
+TEST(SplitRules, EachClassIsJudgedOnItsOwn) {
+  Project p = with_splits({1, 1, 1, 0});
+  p.add_class(2, "car");
+  p.add_class(5, "bus");
+  p.add_class(7, "van");
+  for (std::size_t at : {0u, 2u}) p.annotate(p.images[at].id, box(0, 0, 5, 5), 2);
+  for (std::size_t at : {0u, 1u, 2u}) p.annotate(p.images[at].id, box(0, 0, 5, 5), 5);
+  for (std::size_t at : {0u, 1u}) p.annotate(p.images[at].id, box(0, 0, 5, 5), 7);
+  const auto out = rules::split::check(p.input());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, "class \"car\" appears in training but never in validation");
+  EXPECT_EQ(evidence_of(out[0]), R"({"classId":2,"className":"car","split":"validation"})");
+  EXPECT_EQ(out[1].message, "class \"van\" appears in training but never in test");
+  EXPECT_EQ(evidence_of(out[1]), R"({"classId":7,"className":"van","split":"test"})");
+}
+
 }  // namespace
 }  // namespace kestrova::validator
